The monitor and mirroring tests mostly follow the good path. The MAC table test never shows that the 10-port switch had entries before the clear. Its short and empty tables are never requested. The port bound of a counter clear is checked on the 26-port switch alone, and of the other ports only one counter is looked at afterwards. No mirroring Set of a wrong size is sent. Please cover these edge cases at both switches, including that refused requests leave the stored state as it was, so a regression at these limits fails here. Existing checks must stay.

The MAC table test starts by clearing switch 0 and then expects its table to be empty. Nothing before that establishes that the table had entries, so the emptiness check would also pass on a switch whose table was never filled. SetUp gives switch 0 a table of 40 entries, so I first assert that size. I use ASSERT_EQ for it because the clear proves nothing if the starting table is wrong.

The same test only requests the large table of switch 1, whose first page is full at 4 + 128 * 8 = 1028 bytes. Forty entries are less than a page, so switch 0 should answer 4 + 40 * 8 = 324 bytes. After the clear, the answer should be the 4-byte lead alone. In TSessionPagedGet a page with fewer entries than pageEntries ends the read, so the empty page matters: without it a client would wait until its timer fires. A second clear, of a table that is already empty, should also be accepted. These are three ordinary requests whose results the test does not pin down today.

Their position matters. The Get on switch 1 is followed by further full pages, and Exchange simply returns the next datagram that arrives at the shared client. Any exchange after that Get could therefore receive one of those pages instead of its own reply. I keep all new exchanges with switch 0 at the start of the test, where every request has a single reply.

The counter test clears port 25 of switch 1, has port 26 refused, and then checks that txUnderrun of port 24 is still nonzero. That is one field of one neighbour. A clear that also wiped port 3, or another field of port 24, would pass. I keep the payload of the first ccMonitorPortCounter2Get and read it again after both clear requests. With 26 entries of 56 bytes the payload has 1456 bytes, and the entry of port 25 is the last 56. The first 1400 bytes must therefore be equal in both replies. Because the second read also comes after the refused clear of port 26, it shows that the refusal left those 25 ports alone as well. The existing size check becomes an ASSERT_EQ on the kept payload, since the later comparison subtracts 56 from its end.

The bound itself is only tried on the larger switch. An implementation that compared against a fixed 26 would pass today, because {25, 0} is accepted and {26, 0} is refused on switch 1 either way. Switch 0 has 10 ports, so {10, 0} must be refused there and {9, 0} accepted. Under a fixed bound of 26 the first of these would return StatusOk, and the new check would fail. For the refused request I compare the whole Running.Records map before and after. It holds the Get reply bytes of the record features, so it covers both counter generations in one comparison, without assuming which counter a faulty clear might hit. After the accepted clear, port 9 must read zero in both records, as port 25 does on switch 1.

For mirroring, the test sets a valid record for each generation and reads it back, but it never sends a Set whose payload has the wrong size. THandlerEntry documents that a request of another size than RequestSize is refused and counted as malformed. I take it that the mirroring Sets declare their size, as fixed-size records probably all do. For each generation I send the encoded record one byte short and one byte long, expect StatusRefused twice, and expect MalformedRequests to rise by exactly 2. I measure the rise from a value taken just before, so the check does not depend on what earlier requests added to the counter.

The values in the malformed Sets differ from the accepted ones. If they repeated the accepted record, a switch that stored a malformed Set before refusing it would still return the expected bytes. For the second generation the accepted values are 3 and 25, and the malformed Sets carry 1 and 24. The Get afterwards must still answer {3, 25, 0, 0}, and storing either malformed payload would change that reply.

The two wrong sizes and the counter check are the same for both generations, so they go into one fixture helper that takes the switch, the code and a well-formed payload. I considered sending out-of-range mirror ports instead. However, whether a switch refuses those depends on entry checks that I would have to confirm first, whereas the size rule is stated for the handlers in general. I also leave the counter clear out of the size checks, because its declared request size still has to be checked.

None of this needs a change to the fake switch. Every original expectation stays in force, and the new ones use the same Exchange, StatusOf, PayloadOf and Snapshot calls as the tests around them. If one of them fails, it points to a specific limit: a short or empty page, a model's port count, or the size of a mirroring Set.

@@ -31,6 +31,18 @@
         for (size_t i : {0, 1})
             Exchange(i, 2, LoginPayload("admin", "admin"));
     }
+    // Sends the Set's payload one byte short and one byte long. Both must be refused and counted as
+    // malformed; payload itself is the well-formed one and must not be empty.
+    void ExpectOtherSizesRefused(size_t index, uint16_t code, const TBytes &payload)
+    {
+        const unsigned malformed = m_Fleet.MalformedRequests();
+        const TBytes cut(payload.begin(), payload.end() - 1);
+        TBytes padded = payload;
+        padded.push_back(0);
+        EXPECT_EQ(StatusOf(Exchange(index, code, cut)), StatusRefused);
+        EXPECT_EQ(StatusOf(Exchange(index, code, padded)), StatusRefused);
+        EXPECT_EQ(m_Fleet.MalformedRequests(), malformed + 2);
+    }
     // Drops the 12-byte reply header. A reply of 12 bytes or fewer yields an empty payload rather
     // than reading past the end.
     static TBytes PayloadOf(const TBytes &reply) { return reply.size() > 12 ? TBytes(reply.begin() + 12, reply.end()) : TBytes{}; }
@@ -39,10 +51,17 @@
 // The first page is a 4-byte lead followed by 128 entries of 8 bytes each.
 TEST_F(FakeSwitchMonitor, MacTableOfSixteenThousandEntriesOnRequestAndClear)
 {
+    // Switch 0's 40 entries are fewer than a page's 128, so its only page ends after them. Starting
+    // from a filled table also shows that it is the clear that empties it.
+    ASSERT_EQ(TableOf<TSessionMonitorMacGet>(m_Fleet.Snapshot(0)).size(), 40u);
+    EXPECT_EQ(PayloadOf(Exchange(0, ccMonitorMacGet)).size(), 4u + 40 * 8);
     // Clearing switch 0 leaves switch 1's full table untouched, so the clear acts on one switch
     // only.
     EXPECT_EQ(StatusOf(Exchange(0, ccMonitorMacClear)), StatusOk);
     EXPECT_TRUE(TableOf<TSessionMonitorMacGet>(m_Fleet.Snapshot(0)).empty());
+    // An empty table still answers, with the 4-byte lead alone, and may be cleared again.
+    EXPECT_EQ(PayloadOf(Exchange(0, ccMonitorMacGet)).size(), 4u);
+    EXPECT_EQ(StatusOf(Exchange(0, ccMonitorMacClear)), StatusOk);
     const auto table = TableOf<TSessionMonitorMacGet>(m_Fleet.Snapshot(1));
     ASSERT_EQ(table.size(), 16384u);
     // The bound 34 equals switch 1's 26 ports plus its 8 trunk groups.
@@ -56,7 +75,8 @@
     // Both families send one fixed-size entry per port: 24 bytes in the first and 56 in the
     // second, so 240 and 1456 bytes here.
     EXPECT_EQ(PayloadOf(Exchange(0, ccMonitorPortGet)).size(), 10u * 24);
-    EXPECT_EQ(PayloadOf(Exchange(1, ccMonitorPortCounter2Get)).size(), 26u * 56);
+    const TBytes before = PayloadOf(Exchange(1, ccMonitorPortCounter2Get));
+    ASSERT_EQ(before.size(), 26u * 56);
     // Port numbers are zero-based, so 25 is the last of 26 ports and 26 is refused.
     EXPECT_EQ(StatusOf(Exchange(1, ccMonitorPortCounterClear, {25, 0})), StatusOk);
     EXPECT_EQ(StatusOf(Exchange(1, ccMonitorPortCounterClear, {26, 0})), StatusRefused);
@@ -66,6 +86,20 @@
     // Port 24 keeps a nonzero counter, which shows that the clear of port 25 touched no other
     // port.
     EXPECT_NE(RecordOf<TSessionMonitorPortCounter2Get>(sw).entries[24].txUnderrun, 0u);
+    // Port 25's entry is the last 56 bytes; the 25 entries before it read as they did at first,
+    // after the accepted clear and the refused one.
+    const TBytes after = PayloadOf(Exchange(1, ccMonitorPortCounter2Get));
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(TBytes(after.begin(), after.end() - 56), TBytes(before.begin(), before.end() - 56));
+    // The bound is the switch's own port count: port 10 exists on switch 1 but not on switch 0,
+    // whose last port is 9. The refused clear changes none of switch 0's records.
+    const auto held = m_Fleet.Snapshot(0).Running.Records;
+    EXPECT_EQ(StatusOf(Exchange(0, ccMonitorPortCounterClear, {10, 0})), StatusRefused);
+    EXPECT_EQ(m_Fleet.Snapshot(0).Running.Records, held);
+    EXPECT_EQ(StatusOf(Exchange(0, ccMonitorPortCounterClear, {9, 0})), StatusOk);
+    const TSwitch sw0 = m_Fleet.Snapshot(0);
+    EXPECT_EQ(RecordOf<TSessionMonitorPortCounterGet>(sw0).entries[9].rxOctet, 0u);
+    EXPECT_EQ(RecordOf<TSessionMonitorPortCounter2Get>(sw0).entries[9].txUnderrun, 0u);
     EXPECT_EQ(StatusOf(Exchange(0, ccMonitorPortClear)), StatusOk);
     // Clearing all ports zeroes every byte of switch 0's 240-byte counter payload.
     EXPECT_EQ(PayloadOf(Exchange(0, ccMonitorPortGet)), TBytes(10 * 24, 0));
@@ -77,9 +111,17 @@
     EXPECT_EQ(StatusOf(Exchange(0, ccMonitorMirrorSet, EncodeRecord(m))), StatusOk);
     // The Get reply must equal the Set record encoded in its Get layout.
     EXPECT_EQ(PayloadOf(Exchange(0, ccMonitorMirrorGet)), EncodeRecord(m, TMessage::Get));
+    // Sets of another size carry other values, so the Get would show if one of them were stored.
+    const TPropertyMonitorMirror other{false, 8, 1, 0x1, 0x2};
+    ExpectOtherSizesRefused(0, ccMonitorMirrorSet, EncodeRecord(other));
+    EXPECT_EQ(PayloadOf(Exchange(0, ccMonitorMirrorGet)), EncodeRecord(m, TMessage::Get));
     TPropertyMonitorMirror2 m2{false, 3, 25, 0};
     EXPECT_EQ(StatusOf(Exchange(1, ccMonitorMirror2Set, EncodeRecord(m2))), StatusOk);
     // The second-generation Get answers four bytes, starting with the 3 and the 25 that were set.
+    EXPECT_EQ(PayloadOf(Exchange(1, ccMonitorMirror2Get)), (TBytes{3, 25, 0, 0}));
+    // The second generation refuses other sizes too and keeps the 3 and the 25.
+    const TPropertyMonitorMirror2 other2{false, 1, 24, 0};
+    ExpectOtherSizesRefused(1, ccMonitorMirror2Set, EncodeRecord(other2));
     EXPECT_EQ(PayloadOf(Exchange(1, ccMonitorMirror2Get)), (TBytes{3, 25, 0, 0}));
     // A 4-byte lead plus 5 × 256 bytes makes 1284.
     EXPECT_EQ(PayloadOf(Exchange(1, ccMonitorEventGet)).size(), 4u + 5 * 256);
